A script can only sleep for a fixed time before it checks something. `expect log "Ready"` looks at what is logged at that instant, so the author has to guess a `wait` long enough for the slowest case. That makes scripts slow, or fragile when the guess is short.

Let a script write `wait SECONDS until ...`, followed by anything `expect` accepts. The script should carry on as soon as the condition holds. If the time runs out first, it should fail with the report `expect` would give. Plain `wait` and `expect` keep working as they do.

The gap shows most clearly in the `ExpectLog` case. Its comment says that it looks only at what has been logged up to now and does not wait, so a script must let the frames that produce the line pass first. The only tool for that is a fixed delay, because the `Wait` case in the parser accepts exactly one argument, the seconds. The author therefore guesses a number: too small and the script fails although the game is fine, too large and every run pays for it.

Take `wait 0.5 until log "Ready"`. Under the present lines the parser sees four arguments, `p.count(1, "wait SECONDS")` fails, and the whole script is refused with `expected: wait SECONDS`. The closest an author can get is `wait 0.5` followed by `expect log "Ready"`, which always spends the full half second, even if the line appears after a few frames.

I want the new form to live under `wait` and not as a suffix on `expect`. The header of the runner documents that time passes only in wait, frames, hold and drag, and script authors rely on `expect` being instantaneous. Spelling it `wait SECONDS until ...` keeps that rule true. It also cannot collide with any script that parses today, because a second argument to `wait` is always an error now.

On the parsing side I reuse `parseExpect` for what follows `until`, so the conditions and their syntax cannot drift apart. That function indexes its arguments from the first word of the expectation, so `parseWaitUntil` gives it a separate vector without the seconds and `until`, and a `LineParser` over that vector. The seconds go through `p.seconds(0)`, the same check plain `wait` uses. If nothing follows `until`, I report a message of its own, since a usage text that speaks only of `expect` would confuse someone who wrote `wait`.

The command has to carry both the condition and the time limit. `ScriptCommand` already has `numbers`, and the expectation forms put nothing in it, so an expectation with a number is a waited one and its `numbers[0]` is the limit. The kind stays the ordinary expectation kind. This needs no new `Kind` value and leaves the declarations in the header alone.

The harder part is checking repeatedly without reporting repeatedly. Today `fail` always sets `error_` and emits an `error` event, and `expectResult` always emits an `expect` event and sets `error_` on a miss. Calling `execute` before every frame would therefore stop the script at the first miss. One alternative is to move every expectation into a separate evaluation function that returns an outcome. That would be a large reshuffle of working cases, and I would have to repeat the selector errors that `resolveObject` already words well.

Instead I let the two reporting functions decide. A small `mayRetry` says whether a command is an expectation with time left, and in that case `fail` and a missed `expectResult` return false and leave no trace. Every way an expectation can come out false goes through one of these two functions, so the cases in `execute` need no change in their logic. The kind check inside `mayRetry` matters, because other commands such as `hold` also keep seconds in `numbers`, and their errors must still be reported at once.

The loop itself belongs in `beforeFrame`, which already drives anything left in `ongoing_`. For a waited expectation it stores a step that remembers the start time and calls `execute` on the command. If the check passes, the step returns false and the next command starts in the same call. If it misses, the step returns true and one frame runs. When the limit is reached, the step runs the check once more on a copy whose `numbers[0]` is 0, so this last miss is reported in the usual way. I cannot start the step from `execute`, because the step calls `execute` itself.

This exposes an assumption in `beforeFrame`. After a step returns false, the present code resets `ongoing_` and goes straight on to the next command, which is fine as long as no step can fail. Now a step can end with `error_` set, so `beforeFrame` has to check it right after the reset and return `State::Failed`. Without that check the script would run at least one more command after the timeout.

I treat a selector that finds nothing, or a value that cannot be compared yet, as "not yet" while there is time. Waiting for a panel to become active is often waiting for it to be created, so failing on the first lookup would defeat the purpose. If the object is still absent at the limit, the script stops with the selector's own error. The cost is that a misspelt path is reported only after the full wait, which seems a fair price to me.

Time is measured as the difference in `unscaledTime()`, so waiting until `timescale == 1` works even while the game is frozen at scale 0. I use the same `1e-9` tolerance that suits sums of fixed steps. With frames of 1/60 second, `wait 0.5 until log "Ready"` checks once before any frame and then after each one. If the tenth frame logs the line, the script continues after 10 frames. If it never appears, the script fails after 30. With 0 seconds the first check is also the last, so it behaves like a plain `expect`.

The report needs one adjustment. `expectResult` removes the first word of `c.text` to name the condition, which would turn the waited form into `0.5 until log "Ready"`. I skip three words when `numbers` is filled, so the trace gets `log "Ready"` exactly as for `expect`. A timeout then reads `expect failed: log "Ready" (no log line so far contains it)`, prefixed with the file and line. The text is rebuilt with single blanks and a number holds no blank, so counting words is safe.

Several comments stop being accurate and have to follow: those on `fail`, `expectResult`, `resolve` and `execute` promise that a false or empty result has already been reported, and the ones in the `ExpectActive` and `ExpectLog` cases describe a single look. The usage text for a malformed plain `wait` stays as it is, so nothing that matches on it breaks. docs/automation.md, which the header names as the list of commands, still needs an entry for the new form.

Tests should pin down that a condition which already holds costs no frame, that one which comes true later ends the wait on that frame, and that the trace then holds exactly one `expect` event with ok true. A timeout should yield `State::Failed`, one failure event, and no execution of the command after it. I would also cover an object that appears midway, one that never does, `is gone`, a limit of 0, and the parse errors for `wait 1 until` and for a negative number of seconds. A `wait 1 2` must still be refused.

@@ -214,6 +214,22 @@
         return false;
     }
     return p.selector(0) && p.compare(1);
+}
+
+// `wait SECONDS until EXPECTATION`: parsed as the expectation it ends with, plus the seconds as
+// `numbers[0]`. No expectation stores a number of its own, so a filled `numbers` is what tells a
+// waited expectation from a plain one when the script runs.
+bool parseWaitUntil(ScriptCommand& c, const std::vector<ScriptToken>& a, LineParser& p, std::string& error) {
+    if (!p.seconds(0)) return false;
+    // `parseExpect` counts its arguments from the expectation's first word, so it gets a list
+    // without the seconds and `until`, and a parser that reads from that list.
+    const std::vector<ScriptToken> rest(a.begin() + 2, a.end());
+    if (rest.empty()) {
+        error = "expected: wait SECONDS until EXPECTATION, written as after expect";
+        return false;
+    }
+    LineParser restParser(c, rest, error);
+    return parseExpect(c, rest, restParser, error);
 }
 
 // Takes one of three routes: `expect` has its own parser, `pointer` and `touch` are split by their
@@ -264,7 +280,10 @@
     // The order of the checks in each case fixes the order of `selectors` and `numbers`, which
     // `execute` reads by index. Reordering a chain here means changing the matching case there.
     switch (c.kind) {
-        case Kind::Wait: return p.count(1, "wait SECONDS") && p.seconds(0);
+        case Kind::Wait:
+            // Replaces the kind with that of the expectation, so the command runs as one.
+            if (a.size() > 1 && a[1].raw == "until") return parseWaitUntil(c, a, p, error);
+            return p.count(1, "wait SECONDS") && p.seconds(0);
         case Kind::Frames: return p.count(1, "frames N") && p.integer(0, "a number of frames (0 or more)", 0);
         case Kind::Click: return p.count(1, "click SEL") && p.selector(0);
         case Kind::Press: return p.count(1, "press SEL") && p.selector(0);
@@ -337,6 +356,37 @@
 
 // ---- running --------------------------------------------------------------------------------
 
+static bool isExpectation(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::ExpectActive:
+        case Kind::ExpectGone:
+        case Kind::ExpectValue:
+        case Kind::ExpectPref:
+        case Kind::ExpectPrefMissing:
+        case Kind::ExpectScene:
+        case Kind::ExpectTimescale:
+        case Kind::ExpectLog:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a `wait SECONDS until` that has time left: a miss is then no failure yet, and nothing
+// is reported. The kind is checked too, because other commands keep numbers of their own.
+static bool mayRetry(const ScriptCommand& c) {
+    return isExpectation(c) && !c.numbers.empty() && c.numbers[0] > 0;
+}
+
+// The expectation without the words before it: `expect pref coins == 5` and
+// `wait 2 until pref coins == 5` both give `pref coins == 5`. Counting blanks is enough, since
+// the words of `text` are joined by single ones and a number holds none.
+static std::string expectationText(const ScriptCommand& c) {
+    size_t at = 0;
+    for (int words = c.numbers.empty() ? 1 : 3; words > 0; --words) at = c.text.find(' ', at) + 1;
+    return c.text.substr(at);
+}
+
 ScriptRunner::ScriptRunner(Engine& engine, HostBackend& backend, Script script, SelectorEnv env)
     : engine_(engine), backend_(backend), script_(std::move(script)), env_(std::move(env)) {}
 
@@ -350,12 +400,32 @@
         if (ongoing_) {
             if (ongoing_->step()) return State::NeedFrame;
             ongoing_.reset();
+            // A `wait SECONDS until` that ran out of time ends with an error.
+            if (!error_.empty()) return State::Failed;
         }
         if (next_ >= script_.commands.size()) return State::Finished;
         const ScriptCommand& c = script_.commands[next_++];
         // Handled here because `execute` can only answer true or false, and quitting is neither a
         // success to continue from nor a failure.
         if (c.kind == Kind::Quit) return State::Quit;
+        if (isExpectation(c) && !c.numbers.empty()) {
+            // `wait SECONDS until`: checked now, before any frame, and again after each frame. It
+            // is started here and not in `execute`, which the step itself calls for the check.
+            const double start = engine_.time().unscaledTime();
+            const double seconds = c.numbers[0];
+            ongoing_ = Ongoing{[this, &c, start, seconds] {
+                // The same tolerance as in `runFor`, for the sum of many fixed steps.
+                const bool timeLeft = engine_.time().unscaledTime() - start < seconds - 1e-9;
+                if (timeLeft) return !execute(c);
+                // The last check has no time left to retry in, so a miss is reported like that of
+                // a plain `expect`.
+                ScriptCommand last = c;
+                last.numbers[0] = 0;
+                execute(last);
+                return false;
+            }};
+            continue;
+        }
         if (!execute(c)) return State::Failed;
     }
 }
@@ -397,8 +467,10 @@
 }
 
 // For a command that could not be carried out. Setting `error_` is what stops the script, and the
-// false it returns lets callers write `return fail(...)`.
+// false it returns lets callers write `return fail(...)`. A `wait SECONDS until` with time left
+// only gets the false: the object it asks about may still appear.
 bool ScriptRunner::fail(const ScriptCommand& c, const std::string& why) {
+    if (mayRetry(c)) return false;
     error_ = script_.file + ":" + std::to_string(c.line) + ": " + why;
     engine_.trace().emit("error", {{"msg", error_}});
     return false;
@@ -406,10 +478,11 @@
 
 // For an expectation that was evaluated: a pass and a miss are both traced as `expect`, and a miss
 // also sets `error_`. A non-empty `why` replaces the actual value in the message, for cases where
-// there is no value worth showing.
+// there is no value worth showing. A miss of a `wait SECONDS until` with time left is neither
+// traced nor recorded, so the whole wait leaves one event.
 bool ScriptRunner::expectResult(const ScriptCommand& c, bool ok, const Json& actual, const std::string& why) {
-    // Drops the leading word: `expect pref coins == 5` is reported as `pref coins == 5`.
-    const std::string what = c.text.substr(c.text.find(' ') + 1);
+    if (!ok && mayRetry(c)) return false;
+    const std::string what = expectationText(c);
     engine_.trace().emit("expect", {{"ok", ok}, {"what", what}, {"actual", actual}});
     if (!ok)
         error_ = script_.file + ":" + std::to_string(c.line) + ": expect failed: " + what + " (" +
@@ -418,7 +491,8 @@
 }
 
 // Resolves when the command runs, so it sees the world as the earlier commands and frames left it.
-// An empty result has already been reported through `fail`, and callers simply return false.
+// An empty result has already been passed to `fail`, which reports it unless the command may
+// retry, and callers simply return false.
 std::optional<Selection> ScriptRunner::resolve(const ScriptCommand& c, const Selector& sel) {
     std::string why;
     auto s = resolveSelector(sel, engine_.world(), env_, why);
@@ -472,9 +546,9 @@
     return std::nullopt;
 }
 
-// Carries out one command, or starts it when it spans frames. False means `error_` is set. The
-// indexes into `selectors` and `numbers` are not checked here: `parseCommand` has filled them for
-// each kind.
+// Carries out one command, or starts it when it spans frames. False means `error_` is set, except
+// for a `wait SECONDS until` with time left, where it means "not yet". The indexes into
+// `selectors` and `numbers` are not checked here: `parseCommand` has filled them for each kind.
 bool ScriptRunner::execute(const ScriptCommand& c) {
     Input& input = engine_.input();
     const auto& n = c.numbers;
@@ -626,7 +700,8 @@
         }
         case Kind::ExpectActive: {
             // The object has to exist even for `is inactive`; one that cannot be found stops the
-            // script with an error instead of passing.
+            // script with an error instead of passing, after `wait SECONDS until` once its time
+            // is up.
             auto o = resolveObject(c, c.selectors[0]);
             if (!o) return false;
             const bool active = (*o)->activeInHierarchy();
@@ -672,8 +747,9 @@
             return expectResult(c, *ok, actual);
         }
         case Kind::ExpectLog:
-            // Looks only at what has been logged up to now and does not wait, so a script must let
-            // the frames that produce the line pass first.
+            // Looks only at what has been logged up to now and does not wait. A script lets the
+            // frames that produce the line pass first, or repeats this check before each of them
+            // with `wait SECONDS until log "TEXT"`.
             return expectResult(c, engine_.log().contains(c.name), nullptr, "no log line so far contains it");
         // Present for completeness: `beforeFrame` returns on Quit before it would call `execute`.
         case Kind::Quit:
